When a rewriting rule raises an exception that its case does not expect, the test run says neither which case was running nor anything about the cases after it. The exception leaves the check, the case name is lost, and the rest of the table is skipped, although a comment promises that the table runs to its end after a failure. A standard exception should instead count as one failure of its own case, showing the case name and the exception's message, and the following cases should still run. This applies to rewriting cases and refusal cases alike.

Verifier puts the case name in a SCOPED_TRACE, copies the input, calls Cas.Regle(s) with no protection and then compares the result. This works as long as the rule returns. The rules are allowed to raise Exception when they cannot rewrite a statement, so a regression in a rule can easily show up as a throw instead of a wrong text. In that situation the call never reaches EXPECT_EQ.

The trace is a scoped object, so stack unwinding destroys it before the test framework catches the exception. The framework then reports an exception in the test body, without the name of the case and without its input. The loop over the cases is abandoned at the same moment. The comment above that loop says that the table runs to its end even after a failure because the checks do not stop the test, and that is untrue for this kind of failure.

VerifierRefus has the same weakness in a narrower form. It handles Exception, but its comment states that another type is not caught and reaches the framework. A std::out_of_range raised by a faulty index in a rule would therefore hide both its case and the refusals that come after it. That is an unhelpful outcome for a table whose purpose is to say which construct is no longer refused properly.

I catch inside the two checks, because that is where the trace is still alive and where the input is at hand. A try block around each loop would keep the test from aborting, but the trace would already be gone and the remaining cases would still be skipped unless the block sat inside the loop, repeated in each test. In Verifier I report with ADD_FAILURE and return, so the half-rewritten text is not compared as well and one cause gives one failure. In VerifierRefus the new handler comes after the one for Exception, since Exception derives from std::exception and must keep its message comparison.

I catch std::exception and nothing wider. The program's own hierarchy derives from it, and so do the standard library errors that a rule is likely to raise. For the text I use MessageDe, which gives Message() for the program's exceptions and what() read as UTF-8 for the others, so both kinds print in the same way.

Take a case named "cas qui leve" whose rule throws Exception("refus soudain") on "SELECT A FROM T". Under the present lines the exception leaves Verifier, the name "cas qui leve" appears nowhere in the report, and the next case is not run. Under the new lines Verifier records a single failure that holds "refus soudain", the input "SELECT A FROM T" and, through the trace, "cas qui leve". It then returns normally and the loop moves on to the next case.

For a refusal case named "refus mal type" whose rule throws std::out_of_range("index hors bornes"), the present handler does not match and the exception escapes. With the new handler it becomes one failure that carries both texts. It remains a failure even if the expected message happens to be the same, because the check asks for an Exception and not for any error with the right wording.

A test should pin down this behaviour of the checks themselves, otherwise it can disappear unnoticed while all the rules are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and the trace is part of that text. I ask once for the message and once for the case name, for each of the two checks. An exception that escaped would make this test fail too. The comments on VerifierRefus and on the table loop also have to change, so that they describe what now happens to an exception. A case whose rule behaves as expected takes the same path as before, so its verdict does not move.

@@ -4,9 +4,12 @@
 #include "data/bdd/QELBdd.h"
 #include "foundation/runtime/Exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +51,14 @@
     // one failed.
     SCOPED_TRACE(Cas.Nom);
     QString s = Cas.Entree;
-    Cas.Regle(s);
+    try {
+        Cas.Regle(s);
+    } catch (const std::exception& e) {
+        // Caught while the trace is still in place: outside this function the exception would reach
+        // the test framework without the name of the case, and the cases that follow would not run.
+        ADD_FAILURE() << "exception : " << MessageDe(e).toStdString() << "\nentrée : " << Cas.Entree.toStdString();
+        return;
+    }
     EXPECT_EQ(s, Cas.Attendu) << "entrée : " << Cas.Entree.toStdString();
 }
 
@@ -65,8 +75,8 @@
 };
 
 // Passes only if the rule raises an Exception with the expected message. A rule that returns
-// normally is a failure, and the text it produced is shown. An exception of another type is not
-// caught here and reaches the test framework.
+// normally is a failure, and the text it produced is shown. A standard exception of another type
+// is a failure of the case as well, whatever its message, and the cases that follow still run.
 void VerifierRefus(const TRefus& Cas)
 {
     SCOPED_TRACE(Cas.Nom);
@@ -79,10 +89,29 @@
             EXPECT_TRUE(e.Message().contains(Cas.Message)) << e.Message().toStdString();
         else
             EXPECT_EQ(e.Message(), Cas.Message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception d'un autre type : " << MessageDe(e).toStdString();
     }
 }
 
 } // namespace
+
+// The two checks themselves: an exception that a case does not expect gives one failure, with its
+// message and the name of the case, and does not leave the check.
+TEST(AdaptationSQL, ExceptionImprevueEstUnEchecDeSonCas)
+{
+    // The name of the case comes from the trace, which is part of the text of the failure.
+    const TCas Leve = {"cas qui leve", [](QString&) { throw Exception(QStringLiteral("refus soudain")); },
+                       "SELECT A FROM T", "SELECT A FROM T"};
+    EXPECT_NONFATAL_FAILURE(Verifier(Leve), "refus soudain");
+    EXPECT_NONFATAL_FAILURE(Verifier(Leve), "cas qui leve");
+
+    // The expected message is the one raised: the type alone makes the case fail.
+    const TRefus AutreType = {"refus mal type", [](QString&) { throw std::out_of_range("index hors bornes"); },
+                              "SELECT A FROM T", "index hors bornes"};
+    EXPECT_NONFATAL_FAILURE(VerifierRefus(AutreType), "index hors bornes");
+    EXPECT_NONFATAL_FAILURE(VerifierRefus(AutreType), "refus mal type");
+}
 
 // The documented examples of the rewriting, each with the exact output text.
 TEST(AdaptationSQL, ExemplesDonnentLeTexteAnnonce)
@@ -192,7 +221,7 @@
     // alias, while S.NOM is alone and stays bare. Names are compared without regard to case, so
     // A.X and B.x collide. COUNT(A.X) is not a plain column, which leaves B.X alone and without an
     // alias. The table runs to its end even after a failure, because the checks used do not stop
-    // the test.
+    // the test and a standard exception raised by a rule is a failure of its own case.
     for (const TCas& c : cas)
         Verifier(c);
 }
